The raw log fuzz target takes a log, a line "--" and the open data file. That line is only recognised with a bare LF on both sides. With CR LF or CR line ends, as the first line, or as the last line without a line end, it is missed. The whole input then silently serves as both log and open file, so the seed exercises the wrong case. Please recognise the line in those positions and with those line ends too. An input that begins with it should mean that no log exists yet, a start the target cannot express today.

`RawLog` splits its input by searching for the exact bytes `"\n--\n"`. If they are found, what stands before them becomes `log` and what follows becomes `open`. If they are not, `input.substr(0, npos)` gives the whole input as `log`, and the conditional gives the whole input as `open` as well. The comment above the function promises something wider, namely a line "--", and a line can end in other ways than a single LF.

The gap matters because `data::TextLines` treats CR LF, LF and CR alike as line ends, and the program writes CR LF in other text files such as its settings. A seed assembled from real files will therefore probably have CR LF around the dividing line. Such a seed does not fail. It falls back to the case where the log itself is open, in which log and table come from the same bytes. The check that foreign readings are set aside then has little or nothing to do, and nobody is told.

Take the input `"No.,Time,Visco\r\n1,0,5\r\n--\r\nNo.,Time,Visco\r\n2,0,7"`. Today `find` returns `npos`, because the byte after the two dashes is CR, so `log` and `open` are both the entire text, including the "--" line. With the new split, `log` is `"No.,Time,Visco\r\n1,0,5"` and `open` is `"No.,Time,Visco\r\n2,0,7"`. The reading of run 1 is then on the disk but not in the table, so the target demands a copy of the log, which is what the author of that seed wants to exercise.

The second gap is at the edges of the input. A "--" at the very start has no LF before it, and one at the very end may have none after it, so both are missed. The end is simple: `"a\n--"` should mean the log `"a"` and an empty data file. The start needs a decision, since it could mean an empty log or no log. An empty log can already be written as `"\n--\n"` followed by the data file, whereas a missing log cannot be written at all, because `files.Put(kLog, log)` always runs. A missing log is also the ordinary state before the first measurement at a port, so I give the leading "--" that meaning. For `"--\nNo.,Time\n1,0"` the log is absent and the open file is `"No.,Time\n1,0"`, where today both are the whole input.

I considered walking the input with `data::TextLines`, since it knows all three line ends. However, it returns only the lines, without saying which line end it consumed, and it skips a byte-order mark at the start. I would have to recover byte offsets from the views and look at the line end again anyway. Trying a list of patterns such as `"\r\n--\r\n"` is no better, because it needs every combination and still misses both edges. Searching for the two dashes and testing what stands on either side is shorter and keeps the bytes of both parts as they are.

The search has to continue after a "--" that is not a line of its own, as in `"a--b\n--\nc"`, and the first one that is a whole line wins. Advancing by one byte keeps a run of dashes such as `"---"` from being mistaken for the divider, because a dash on either side is not a line end. For inputs divided by `"\n--\n"` the parts stay the same, with one small exception: in `"a\r\n--\nb"` the log is `"a\r"` today and becomes `"a"`, since the CR belongs to the line end. An input with an earlier "--" line in one of the newly accepted forms is now divided there.

With the log optional, the checks need a little care. The log is put on the disk only when there is one, and the set-aside check applies only then, since a missing file has no readings to lose. I also add a check that the log exists after `RewriteRawLog(1)`, because its header says that it makes the file hold the whole table. Without that check, a missing log would hardly be tested beyond the returned failure.

This puts no unreasonable demand on the code under test. Where a log is present, every pair the new split can produce could already be written with `"\n--\n"`, so the existing promises cover those pairs. Only the absent log is a new state, and `RewriteRawLog` has to cope with it for any port used for the first time.

The corpus should pin this down with a seed for each new form: CR LF around the line, a lone CR, the line first, and the line last without an end. The comment above `RawLog` has to state the meaning of a leading "--", because anyone writing a seed depends on it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "data/text_lines.h"
@@ -14,6 +17,7 @@
 
 constexpr char kLog[] = "/lab/Com_1.txt";
 constexpr std::int64_t kMostCells = 20'000;
+constexpr std::string_view kDivider = "--";
 
 // Columns that came later, and the separator, may differ between a line on the disk and one of the table.
 std::string_view WithoutEmptyEnd(std::string_view line) {
@@ -43,6 +47,38 @@
   return false;
 }
 
+// What a measurement starts with: the log on the disk, if there is one, and the data file that is open.
+struct Start {
+  std::optional<std::string> log;
+  std::string open;
+};
+
+// The length of the line end with which a text begins, or ends; 0 where there is none.
+std::size_t LineEndAtStart(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+std::size_t LineEndAtEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+// Divides the input at its first line "--"; the line ends around it belong to neither part.
+Start StartFrom(std::string_view input) {
+  for (auto at = input.find(kDivider); at != input.npos; at = input.find(kDivider, at + 1)) {
+    const auto log = input.substr(0, at);
+    const auto open = input.substr(at + kDivider.size());
+    const auto before = LineEndAtEnd(log);
+    const auto after = LineEndAtStart(open);
+    if ((!log.empty() && before == 0) || (!open.empty() && after == 0)) continue;  // within a line
+    const std::string open_file(open.substr(after));
+    if (log.empty()) return {std::nullopt, open_file};
+    return {std::string(log.substr(0, log.size() - before)), open_file};
+  }
+  return {std::string(input), std::string(input)};
+}
+
 bool HasCopy(const platform::memory::MemoryFileSystem& files, const std::string& log) {
   for (const std::string& path : files.Paths()) {
     if (path != kLog && path.ends_with(".txt") && files.Content(path) == log) return true;
@@ -53,12 +89,10 @@
 }  // namespace
 
 // The input is the log that a measurement finds, then a line "--", then the data file that is open; without
-// that line the log itself is open.
+// that line the log itself is open. Where the input begins with that line there is no log yet; an empty line
+// before it makes an empty log. CR LF, LF and CR each end the line, and so does the end of the input.
 void RawLog(std::string_view input) {
-  constexpr std::string_view kDivider = "\n--\n";
-  const auto divider = input.find(kDivider);
-  const std::string log(input.substr(0, divider));
-  const std::string open(divider == input.npos ? input : input.substr(divider + kDivider.size()));
+  const auto [log, open] = StartFrom(input);
 
   auto contents = data::ParseDataFile(open);
   if (contents.table.Rows() * contents.table.Cols() > kMostCells) return;
@@ -68,10 +102,11 @@
 
   platform::memory::TestClock clock;
   platform::memory::MemoryFileSystem files(&clock);
-  files.Put(kLog, log);
+  if (log) files.Put(kLog, *log);
   link::RawLog raw_log(files, clock, document, "/lab", [](const std::string&) {});
   Check(!raw_log.RewriteRawLog(1), "a log can be begun over any file");
-  Check(!HoldsReadingsBeside(log, document.Grid1()) || HasCopy(files, log),
+  Check(files.Exists(kLog), "a log that was begun is on the disk");
+  Check(!log || !HoldsReadingsBeside(*log, document.Grid1()) || HasCopy(files, *log),
         "readings that the table does not hold are set aside");
 
   // A log of this table is no reason for another copy.
